Three tests in the DeviceControlClientInterface suite each spell out the same check by hand: the simulator's log holds exactly one call, and it went to the expected entry. The copies have drifted apart. The IsDeviceConnected test looks only at the entry name and the first argument, so a wrong logged answer or a surplus argument goes unnoticed there. State this check once and use it in all three tests. Keep every present check, have the IsDeviceConnected test also verify the logged answer and argument count, and keep failures traceable to the scripted answer.

Three tests read the log with `mSimulator.Calls()`, assert that its size is 1, and compare `calls[0].entry` with a name. After that they diverge. The pass-through test goes on to compare the result, the argument count and each argument. The list-form test for `RequestParamValues` compares the result only. The `IsDeviceConnected` test compares `args[0]` with `Number(21)` and looks at neither the result nor the count.

The cause is that the fixture has no notion of "the one logged call", so each test writes as much of the check as its author thought of at the time. That costs repetition, and it also hides a gap. `IsDeviceConnected` reduces the library's answer to a bool, so the answers 1 and -1 both come out as false. The log is the only place where that test can tell them apart, and it never reads the result there.

I want the shared check in the fixture, because it needs `mSimulator`. It takes two forms under one name, `ExpectOnlyCall`. The short form takes the entry and the result. The long form adds the expected arguments, runs the short form first, and then compares the count and each value. The pass-through and `IsDeviceConnected` tests know all their arguments and use the long form.

The list-form test is the reason for having two forms. It hands over a single descriptor, and the library gets a packed list that is probably a temporary inside the wrapper, so the test has no address to expect for the second argument. A single helper with mandatory arguments would not fit it, and one with placeholder values for "do not care" would be harder to read than an overload. Handing the record back to the caller is the other option, but then each test would still write its own argument checks, which is how the copies drifted in the first place.

Take the scripted answer -1 for `IsDeviceConnected(21)`, and suppose the log holds one call to the right entry with 21 as its argument but 1 as its result. Under the present lines the wrapper answers false, the name matches and `args[0]` is 21, so the test passes. Under the new lines the logged 1 is compared with the scripted -1 and the test fails. With the correct record, which holds result -1, count 1 and argument 21, both versions pass. The simulator's control interface describes a record as the integer arguments in order plus the result returned, and this entry takes a single `int32_t`, so the stricter expectation follows from that contract.

Fatal assertions need care once they move into a function, because `ASSERT_EQ` returns only from the function it stands in. With an empty log, the short form returns after the size check, and the long form would then call `front()` on an empty vector. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` stops the long form at that point. The count is still asserted before the argument loop, so `args` is not read past what was logged.

The same rule changes what happens in the tests after a failure. Today a wrong log size ends the whole test, whereas afterwards only the helper ends and the loop moves on to the next scripted answer. The test is still marked as failed, and I think hearing about the remaining cases is more useful than stopping. Nothing left in the calling tests indexes into the log, so carrying on is safe. In the list-form test, the layout checks on the packed descriptor do not depend on the log either.

A failure inside the helper is reported at the helper's own line, so the caller has to supply the context. For `IsDeviceConnected` I put a `SCOPED_TRACE` with the scripted answer ahead of the checks. It covers the wrapper's bool as well as the log, which makes the `<< scripted` suffix on the first expectation redundant. The helper keeps the "argument" index in its message, so a mismatch still says which position differs. These tests are themselves the check on the helper, so I see no need for a separate test of it.

@@ -53,6 +53,26 @@
         mSimulator.Reset();
     }
     void TearDown() override { mSimulator.Reset(); }
+
+    // Demands that the log holds exactly one call, made to this entry and answered with this
+    // result.
+    void ExpectOnlyCall(const char* entry, int32_t result)
+    {
+        const auto calls = mSimulator.Calls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_STREQ(calls[0].entry, entry);
+        EXPECT_EQ(calls[0].result, result);
+    }
+    // As above, and the call must have seen exactly these arguments, in this order.
+    void ExpectOnlyCall(const char* entry, int32_t result, const std::vector<uint64_t>& args)
+    {
+        // Ends here when the log does not hold one call, so front() never meets an empty log.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyCall(entry, result));
+        const auto call = mSimulator.Calls().front();
+        // The count is asserted before the loop so args is never read past what was logged.
+        ASSERT_EQ(call.argCount, static_cast<int32_t>(args.size()));
+        for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(call.args[i], args[i]) << "argument " << i;
+    }
 
     SimulatorHandle mSimulator;
 };
@@ -168,13 +188,7 @@
             std::vector<uint64_t> expected;
             EXPECT_EQ(c.call(*binding, arguments, expected), scripted);
 
-            const auto calls = mSimulator.Calls();
-            ASSERT_EQ(calls.size(), 1u);
-            EXPECT_STREQ(calls[0].entry, c.entry);
-            EXPECT_EQ(calls[0].result, scripted);
-            // The count is asserted before the loop so args is never read past what was logged.
-            ASSERT_EQ(calls[0].argCount, static_cast<int32_t>(expected.size()));
-            for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(calls[0].args[i], expected[i]) << "argument " << i;
+            ExpectOnlyCall(c.entry, scripted, expected);
         }
     }
 }
@@ -186,11 +200,10 @@
     for (const auto& [scripted, expected] : {std::pair{0, true}, {1, false}, {-1, false}}) {
         mSimulator.ClearCallLog();
         mSimulator.SetResult("DVCL_IsDeviceConnected", scripted);
-        EXPECT_EQ(binding->IsDeviceConnected(21), expected) << scripted;
-        const auto calls = mSimulator.Calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_STREQ(calls[0].entry, "DVCL_IsDeviceConnected");
-        EXPECT_EQ(calls[0].args[0], Number(21));
+        SCOPED_TRACE("answering " + std::to_string(scripted));
+        EXPECT_EQ(binding->IsDeviceConnected(21), expected);
+        // The bool cannot tell 1 from -1, so the log must show the scripted answer itself.
+        ExpectOnlyCall("DVCL_IsDeviceConnected", scripted, {Number(21)});
     }
 }
 
@@ -207,10 +220,7 @@
     EXPECT_EQ(binding->RequestParamValues(&device, &descriptor), 0);
 
     // The library read one packed descriptor [int32 -8, empty] and answered it.
-    const auto calls = mSimulator.Calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_STREQ(calls[0].entry, "DVCL_RequestParamValues");
-    EXPECT_EQ(calls[0].result, 0);
+    ExpectOnlyCall("DVCL_RequestParamValues", 0);
     // The packed form is built here directly to check its layout: item 0 is int32 -8, item 1 is
     // empty, and no item 2 exists.
     const QV::Variant packed = DeviceControlClientInterface::PackDescriptor(descriptor);
